While the opening slide plays, the window is redrawn in full more often than the picture changes. A message sent from another thread ends the pause between frames early, and a complete frame follows at once, even if it looks the same as the one before. The pause also starts only after drawing, so drawing time lowers the frame rate and the slide can overrun its duration by a whole pause. Please make the slide draw only frames that differ from the last one, keep an even pace and finish close to its set duration. Sent messages must still be answered promptly.

The expensive part of the slide is DrawFrame. It copies the top rows from target_ with BitBlt and squeezes the screen image into the remaining rows with StretchBlt, so between them the two calls touch every pixel of the window. The loop in Play calls it on every pass without asking whether the result differs from what is already on the screen. The number of passes therefore decides the cost.

That number is not under the loop's control today. After each frame it calls MsgWaitForMultipleObjects with kFrameMs, which is 15, and with QS_SENDMESSAGE. The call returns when the timeout runs out, but also as soon as another thread sends a message to one of our windows. AnswerSentMessages then deals with the message, and the loop goes straight on to the next DrawFrame. A thread that sends many small messages thus causes one full redraw for each wake-up, however little time has passed.

Such an extra frame is often identical to the previous one. The picture depends on progress only through shown, which is progress times height_ rounded to a whole row. GetTickCount makes this more likely, because its value typically advances in steps of 10 to 16 milliseconds. Two passes within one step compute exactly the same progress.

An example shows it. Take height_ 300 and durationMs_ 3000, so one row takes 10 milliseconds. At elapsed 100 the progress is 0.0333 and shown is 10. If a sent message wakes the loop 4 milliseconds later, elapsed is 100 or 104 depending on the tick, and shown is 10 in both cases. The present lines still run both copies over the whole window and flush. With the new lines the message is answered, the loop goes back to waiting for the rest of the frame time, and nothing is drawn.

The second weakness is where the pause starts. The timeout of 15 milliseconds is counted from the end of drawing, so the nominal period is the drawing time plus 15. The larger the window, the fewer frames it gets, which is the wrong way round for smoothness. I want the period to run from the start of one frame to the start of the next, so I compute a due time from the moment at which the frame began and wait only for what is left of it.

The same due time fixes the end of the slide. With durationMs_ 500 and a frame at elapsed 495, the present loop asks for another 15 milliseconds and draws the last frame at about 510 or later. If I cap the due time at started plus the duration, the last wait asks for only 5 milliseconds. The system timer can still wake us somewhat late, so the end is close to the set duration but not exact. OnEndTransition then probably runs a little earlier than today, and that is the one timing difference a caller could notice.

For this I need a finer clock than GetTickCount, since a due time measured in ticks of up to 16 milliseconds is useless for a 15 millisecond frame. std::chrono::steady_clock is monotonic, is in the standard library and has typed durations, so the arithmetic with the end time stays readable. QueryPerformanceCounter would serve as well, but it would bring frequency conversions into the loop. Raising the system timer resolution is another possibility, but it needs a further library and affects more than this window, so I leave it alone.

The waiting moves into a small helper, AnswerUntil, which takes the due time. It waits for the remaining time rounded up to whole milliseconds, answers sent messages, and repeats until the time is reached. The rounding matters: truncating a remainder of 0.4 milliseconds to a timeout of zero would make the helper spin. It is a do-while loop because a frame may take longer than 15 milliseconds to draw. In that case the due time has already passed, the timeout is zero, and AnswerSentMessages still runs once before the next frame. Senders are never starved, and posted input stays queued as before, because AnswerSentMessages leaves it alone. A slow machine does lose its guaranteed pause between frames, which I accept for the short life of the slide.

Pacing alone does not remove every duplicate. With height_ 300 and durationMs_ 9000 a row takes 30 milliseconds, so about every second frame at a 15 millisecond period repeats the one before. That is why the loop also remembers the number of rows last drawn and skips DrawFrame and GdiFlush when it is unchanged. The calculation has to be the same in both places, so I move it into RowsShown and let DrawFrame use it too. If the two roundings ever drifted apart, the loop could skip a frame that does differ.

Comparing progress values instead would be simpler, but with a fine clock they practically always differ, so that check would skip nothing. Comparing rows is exact, because shown is the only quantity derived from progress that the two copies use. Skipping also leaves progress_ at the value of the last drawn frame. That is harmless: this value yields the same number of rows, so a repaint that uses it shows the same picture.

The first frame needs care. At elapsed zero no rows are shown, which is probably what the window already displays since Cover, so it is tempting to skip it. However, Play restacks the window just before, and parts of it may have been covered until then. I start drawnRows at -1, which RowsShown cannot return, so the first pass always draws. The "first frame" mark keeps its meaning. The last pass may be skipped if rounding already gave the full height earlier, and the complete picture is then already in place when "last frame" is marked.

A duration of zero must keep working. Today elapsed is normally zero on the first pass, the division gives NaN, and std::min with 1.0 as its first argument returns 1.0, so the slide finishes at once. I keep the same expression and argument order with a floating-point elapsed time. Zero divided by zero still gives 1.0, and any positive time divided by zero is infinite and is also limited to 1.0.

The main window calls Cover and then Play with its own handle, and neither call changes. A test should pin down that both handlers run once and in order, also for a duration of zero, and that a message sent from a second thread during a long slide returns well before the slide ends. Counting frames would need a hook that I do not want to add for this, so the saving itself is better checked with a profiler while another thread sends messages steadily.

@@ -1,6 +1,7 @@
 #include "ui/SlideTransition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/Timeline.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
-constexpr DWORD kFrameMs = 15;
+using Clock = std::chrono::steady_clock;
+
+// The time from the start of one frame to the start of the next.
+constexpr Clock::duration kFrameTime = std::chrono::milliseconds(15);
+
+// How many rows of the window's picture are in view at this progress. A frame depends on the
+// progress through this number alone: where it is the same, the frames are the same.
+int RowsShown(double progress, int height) {
+    return std::clamp(static_cast<int>(std::lround(progress * height)), 0, height);
+}
+
+// Waits for the due time and meanwhile answers what other threads send to our windows, so that
+// nobody waiting on us stalls for the whole slide; posted input stays queued. A message that
+// ends the wait early does not end the frame: the rest of the time is waited for again. When
+// the time is already past, the messages are still answered once.
+void AnswerUntil(Clock::time_point due) {
+    do {
+        Clock::duration left = due - Clock::now();
+        DWORD timeout = 0;
+        if (left > Clock::duration::zero()) {
+            // Rounded up, or the last part of a millisecond would be spent spinning.
+            timeout = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_SENDMESSAGE);
+        AnswerSentMessages();
+    } while (Clock::now() < due);
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 // flickers, and no third full-size surface is needed.
 void SlideTransition::DrawFrame(HDC dc, double progress) {
     progress_ = progress;
-    int shown = std::clamp(static_cast<int>(std::lround(progress * height_)), 0, height_);
+    int shown = RowsShown(progress, height_);
     // The window's lower part enters at the top; the old screen image is squeezed below it.
     if (shown > 0) {
         BitBlt(dc, 0, 0, width_, shown, target_->Dc(), 0, height_ - shown, SRCCOPY);
@@ -76,12 +103,23 @@
 
     {
         WindowDc dc(Handle());
-        DWORD started = GetTickCount();
+        const Clock::time_point started = Clock::now();
+        const Clock::time_point end = started + std::chrono::milliseconds(durationMs_);
+        // The rows in view in the frame drawn last. No frame has -1, so the first one is always
+        // drawn: the window may have lost its picture while it was restacked.
+        int drawnRows = -1;
         for (bool first = true;; first = false) {
-            DWORD elapsed = GetTickCount() - started;
-            double progress = std::min(1.0, static_cast<double>(elapsed) / durationMs_);
-            DrawFrame(dc.get(), progress);
-            GdiFlush();
+            const Clock::time_point now = Clock::now();
+            const std::chrono::duration<double, std::milli> elapsed = now - started;
+            double progress = std::min(1.0, elapsed.count() / durationMs_);
+            // A frame costs two copies that fill the window; one that looks like the last is
+            // left out.
+            int rows = RowsShown(progress, height_);
+            if (rows != drawnRows) {
+                DrawFrame(dc.get(), progress);
+                GdiFlush();
+                drawnRows = rows;
+            }
             if (first) {
                 timeline::Mark("first frame");
             }
@@ -89,10 +127,9 @@
                 timeline::Mark("last frame");
                 break;
             }
-            // Between frames, answer what other threads send to our windows, so that nobody waiting
-            // on us stalls for the whole slide; posted input stays queued as before.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, kFrameMs, QS_SENDMESSAGE);
-            AnswerSentMessages();
+            // Counted from the start of this frame, so that the time spent drawing is not added
+            // to the pause; the last frame is due when the slide's time is up.
+            AnswerUntil(std::min(now + kFrameTime, end));
         }
     }
 
